The wrapped text on the inspection sheet breaks too early. Each wrapped line stops short of the available width by the room that "..." would need, although no dots are drawn there. A word that would fit on a line can therefore be moved down, or even be cut in two. A text that begins with a few blanks followed by a long word also gets a line of blanks first. Wrapped lines should use the full width, and those leading blanks should stay in front of their word. Labels that are shortened with "..." must look as they do now.

The cause is that `Lines` borrows `Cut` to find out how much of `rest` fits. `Cut` shortens a text until it fits together with the "..." behind it, which is right for a text that really ends in dots. `Lines` then removes those three bytes with `line.resize(line.size() - 3)`, but the decision about how many characters fit has already been made with the dots included. Every wrapped line is therefore measured against the width minus the width of three dots.

The loop condition in `Lines` makes the inconsistency plain, because it measures `rest` without any dots. The last line of a text may fill the whole width, while the lines above it may not. On a wide sheet this costs a few pixels per line. On a narrow one, which probably results when few attempts are picked, it is a noticeable share of the line.

Losing a few pixels would be tolerable, but the early cut also decides whether a blank is found at all. Suppose that every character, the dot included, is 10 pixels wide and the width is 100. For "abcdefgh ijklmnop" the present code keeps "abcdefg", because seven characters and three dots make 100 pixels. The next byte is "h" and there is no blank inside, so the cut inside the word stays. The lines are "abcdefg" and "h ijklmnop", although "abcdefgh" needs only 80 pixels.

Measured without the dots, ten characters fit in the same example, namely "abcdefgh i". The byte after them is "j", so the break goes back to the blank at position 8. The lines become "abcdefgh" and "ijklmnop", which is what the comment above `Lines` promises: broken at blanks where there are any.

The second fault is in the condition `blank > 0`. It rejects a blank at position 0, but not one at position 1 that has only another blank before it. With the same widths, "  abcdefghijkl" is first shortened to "  abcde", whose last blank is at 1. The line becomes a single blank and is stored as a line of its own, and the word then starts on the next one without its indentation. What matters is whether a word stands before the blank, so I compare the blank's position with that of the first other character. The result is then "  abcdefgh" and "ijkl".

For the width I want one function that counts the bytes that fit with a given tail behind them. `Cut` passes the dots as the tail and `Lines` passes an empty one. The alternative is to call `Cut` with the width enlarged by the width of "...", but that relies on the widths of the parts adding up exactly, which I would have to check in `Letters`. A second copy of the shrinking loop inside `Lines` would also work, but the step back over UTF-8 continuation bytes is easy to get wrong and should exist once.

`Cut` has to return the same strings as before. Today its loop first measures the bare text and adds the dots only after something has been dropped. I keep that as an early return for a text that fits without dots. Otherwise the shared loop starts at the full length with dots behind it, which is at least as wide as the text that already failed, so at least one character goes. For "abcdefgh ijklmnop" the result is "abcdefg..." before and after. If no character fits, "..." alone is still returned, even where that is too wide.

The loop in `Lines` must still make progress. It is entered only when the whole of `rest` is too wide, so the fitting part is shorter than `rest` and `rest[line.size()]` is a valid position. If nothing fits, the line is empty, neither search finds a word in it, and the existing check for an empty line ends the loop. That check's comment speaks of not even one character fitting, and this becomes literally true, since the dots no longer count against that character.

Leading blanks that fill a whole line by themselves still produce a line of blanks, because there is no word on that line to keep them with. I accept that rather than stripping blanks from the start of a text. The sheet shows the picture's name at the top, and blanks in front of it are part of what it should show. An indentation that fits on the line together with some of its word now survives the wrapping.

A test should take its widths from `Letters::Width` instead of fixed pixel numbers, because those depend on the fonts. It should pin down that a word which fits alone is not split, that two leading blanks before an overlong word give no blank line, and that a cut never falls inside a multi-byte character. A shortened label should be compared with its present text. The number of wrapped lines can change, so anything that compares a whole sheet pixel by pixel would need a fresh look; I know of no such comparison, but it still has to be checked.

@@ -62,38 +62,55 @@
     "Opened: bright specks removed. Otsu: a level found by itself. Frame: the scan that won. "
     "Outline: a code (blue: another scan's; red: not read). Dimmed: scan not made.";
 
-// The text, or as much of its beginning as fits, with "..." behind it.
-std::string Cut(const Letters& letters, const std::string& text, int size, int width)
-{
-    // Each round drops at least one more byte from the end and retries with the dots; once kept
-    // reaches 0 only "..." is left and the loop stops, even if that is still too wide.
-    std::string shown = text;
-    for (size_t kept = text.size(); kept > 0 && letters.Width(shown, size) > width;) {
+// The number of bytes at the text's beginning that fit into the width with `tail` behind them: all
+// of them, or fewer that end between two characters, or 0.
+size_t Fitting(const Letters& letters, const std::string& text, const std::string& tail, int size,
+               int width)
+{
+    size_t kept = text.size();
+    // Each round drops at least one more byte from the end and measures again; at 0 the loop
+    // stops, even if the tail alone is still too wide.
+    while (kept > 0 && letters.Width(text.substr(0, kept) + tail, size) > width) {
         --kept;
         // Backs up over UTF-8 continuation bytes (10xxxxxx), so the cut falls before a character's
         // lead byte and never inside a multi-byte character.
         while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
             --kept; // not inside a character
         }
-        shown = text.substr(0, kept) + "...";
-    }
-    return shown;
-}
-
-// The text in lines that fit, broken at blanks where there are any.
+    }
+    return kept;
+}
+
+// The text, or as much of its beginning as fits, with "..." behind it.
+std::string Cut(const Letters& letters, const std::string& text, int size, int width)
+{
+    // A text that fits as it is needs no dots and no room for them.
+    if (letters.Width(text, size) <= width) {
+        return text;
+    }
+    // When no character fits beside the dots, they are left alone, even if they are too wide.
+    const std::string dots = "...";
+    return text.substr(0, Fitting(letters, text, dots, size, width)) + dots;
+}
+
+// The text in lines that fit, broken at blanks where there are any behind a word. Blanks at the
+// text's beginning stay before its first word.
 std::vector<std::string> Lines(const Letters& letters, const std::string& text, int size, int width)
 {
     std::vector<std::string> lines;
     std::string rest = text;
     while (letters.Width(rest, size) > width) {
-        std::string line = Cut(letters, rest, size, width);
-        line.resize(line.size() - 3); // its dots
+        // No dots follow a wrapped line, so it may fill the whole width.
+        std::string line = rest.substr(0, Fitting(letters, rest, "", size, width));
         // If the byte just after the part that fits is a blank, the break goes there and keeps the
         // whole last word; otherwise it goes back to the last blank inside. For "ab cd", where
         // only "ab c" fits, the last blank is at 2 and the line becomes "ab".
         const size_t blank = rest[line.size()] == ' ' ? line.size() : line.rfind(' ');
-        // With no blank, or only one at position 0, the hard cut inside a word stays.
-        if (blank != std::string::npos && blank > 0) {
+        // A blank counts only with a word before it: a break among the blanks that begin the text
+        // would make a line of nothing but blanks. Without such a blank the hard cut inside a word
+        // stays.
+        const size_t word = line.find_first_not_of(' ');
+        if (blank != std::string::npos && word < blank) {
             line.resize(blank);
         }
         // When not even one character fits, the loop ends and the rest is kept as one over-wide
